The text rendering test compares rectangles of ink with spelled-out edge arithmetic. The correction for QRect's right and bottom edges is written out separately in both tests. Several of these checks, among them the border, the item's box, the fitted box and the stretched width, fail with nothing but the text of a false expression. Please make the placement checks read as comparisons of two rectangles, and have a failed size or placement check give the measurements involved, with the offending edges where edges are compared. Keep the present tolerances and cases, so that the test accepts exactly what it accepts today.

The central check in inkMatchesTheLayout is a local lambda, mismatch, that takes a box and a tolerance and returns an empty string or a message. It hides two different comparisons behind one ternary on rightAngle. At a right angle it compares four edges. Otherwise it asks whether the box, grown by two dots, contains the ink. A second ternary then chooses between an empty string and a message with eight chained arg calls.

The tolerance argument is misleading in that shape. The first call passes 1 for the mask's placement and the second passes 2 for the laid-out glyphs, but the branch for other angles ignores the argument and always grows the box by 2. A reader of mismatch(expected, 1) on the row rotated by 30 degrees would assume a margin of one dot. I want the call itself to show which comparison runs and with which number.

The edge arithmetic has its own trap. QRect::right() is the column of the last dot, while QRectF::right() is the x position plus the width, so the comparison needs ink.right() + 1, and likewise for the bottom. This correction is correct in the lambda, and borderSurroundsTheText repeats it by hand. Any further check of this sort would have to remember it again, and forgetting it would shift two of the four edges by one dot.

The border test also shows the cost of a bare QVERIFY. It joins left and top in one condition and right and bottom in another. When one fails, Qt prints the expression and the fact that it was false, but neither rectangle. The checks on the item's box, the fitted box, the word turned on its side, the stretched width and the height of the vertical column have the same weakness. Someone reading such a failure has to open the saved picture or add output before they can start.

I therefore put the comparisons in the file's anonymous namespace as small functions that return an empty string on success and a message otherwise. The lambda already follows that convention, and QVERIFY2 with isEmpty() and qPrintable already consumes it, so the style stays familiar. A function that called QVERIFY2 itself would be worse: the macro returns only from the function it stands in, so the test would run on after a failure, and the reported line would be inside the helper.

Two comparisons become two functions. edgeMismatch compares the four edges with a tolerance, and containmentMismatch asks whether one rectangle lies within another grown by a margin. The choice between them stays in the test, on rightAngle, where the call shows both the comparison and its number. The row rotated by 30 degrees then visibly uses 2 for the mask and for the layout, which is what it uses now. I do not tighten the first to 1, because that would be a different check.

Both functions take QRectF. QRect converts to it implicitly, and the conversion keeps the position, width and height, so the right edge becomes x plus width. That equals ink.right() + 1 exactly, and the correction disappears from the comparisons without changing a result. Converting the other way, the expected box to a QRect, would round fractional positions and could change the verdict, so I rule it out.

Take an ink rectangle at 200,300 of 150x40 dots and an expected box at 200,300 of 147.5x40. Today ink.right() is 349, the corrected edge is 350, and the distance to 347.5 is 2.5, which is over a tolerance of 1. The lambda reports "ink 200,300 150x40 expected 200,300 147.5x40" and leaves the subtraction to the reader. The new comparison reaches the same 2.5 and the same failure, and its message goes on with ", off at right by 2.5".

With the same two rectangles in the border test, the present code fails on the condition for the right and bottom edges and prints only that condition. Going through edgeMismatch with a tolerance of 1 gives the full message, including the edge. The sign is useful too: a positive distance on the right means the ink reaches too far, and a negative one means it stops short. If two edges are off, both are named, so a shifted picture looks different from one of the wrong size.

Boundaries need care, since the test must accept what it accepts now. The present comparisons use <=, so a distance of exactly the tolerance passes. I keep that by leaving the inner check early when qAbs(distance) <= tolerance and recording everything else. Written that way round, a value that is not a number still counts as a failure, as it does today. Containment keeps QRectF::contains on the grown rectangle, so its treatment of empty rectangles does not change either.

The remaining checks are not comparisons of edges, and I do not force them into such a function. The share of the turned extent that the ink must cover, the fitted box and the word on its side keep their conditions as written and gain a message with the rectangles. The vertical column and the stretched width are comparisons of two numbers, so they take the "%1 vs %2" form that the check of the widest line probably established in this test. Naming those numbers first also avoids writing the same product in the condition and in the message.

For the mask's size there is already a better tool. The test wraps an equality of two QSize values in QVERIFY, which loses both of them, while QCOMPARE prints the actual and the expected size. It can also use the layout reference directly, since the lines there already read maskWidth() and maskHeight() from it. The condition is still plain equality, so nothing is loosened.

I considered two wider changes and leave them out. One is to move these functions to the shared probe header that provides inkBox, but that would touch other files for the sake of two tests that live together here. The other is to rebuild the table of cases, which has nothing to do with comparing rectangles. Keeping to the comparisons also makes it easy to verify that each condition has the same threshold before and after.

Since this is test code, its own rows are what pins the behaviour: unturned, at 90 degrees, at 30 degrees, vertical, fitted and stretched, plus the border. They exercise both comparisons and every condition that gains a message. What they cannot show is the wording of a failure, because they are meant to pass. To check that, I would temporarily set a tolerance to a negative number and read the output, then restore it. A permanent test of the messages would be more machinery than the messages deserve.

@@ -30,6 +30,49 @@
     double rotation = 0;
     QString scaleX = QStringLiteral("1/1");
 };
+
+// A rectangle as the failure messages give it: its corner, then its size.
+QString describe(const QRectF &box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+QString inkAgainst(const QRectF &ink, const QRectF &box)
+{
+    return QStringLiteral("ink %1 expected %2").arg(describe(ink), describe(box));
+}
+
+// Compares the ink with the box edge by edge: empty when every edge is within the tolerance
+// (in dots), else both rectangles and the edges that are not. A QRect of ink is taken as a
+// QRectF, whose right and bottom lie behind the last dot, as the box's do.
+QString edgeMismatch(const QRectF &ink, const QRectF &box, double tolerance)
+{
+    QStringList off;
+    const auto check = [&](const QString &edge, double inkEdge, double boxEdge) {
+        const double distance = inkEdge - boxEdge;
+        if (qAbs(distance) <= tolerance)
+            return;
+        off += QStringLiteral("%1 by %2").arg(edge).arg(distance);
+    };
+    check(QStringLiteral("left"), ink.left(), box.left());
+    check(QStringLiteral("top"), ink.top(), box.top());
+    check(QStringLiteral("right"), ink.right(), box.right());
+    check(QStringLiteral("bottom"), ink.bottom(), box.bottom());
+    if (off.isEmpty())
+        return QString();
+    return QStringLiteral("%1, off at %2").arg(inkAgainst(ink, box), off.join(QStringLiteral(", ")));
+}
+
+// Empty when the inner rectangle lies within the outer one grown by the margin (in dots) on
+// every side, else both rectangles.
+QString containmentMismatch(const QRectF &inner, const QRectF &outer, double margin)
+{
+    if (outer.adjusted(-margin, -margin, margin, margin).contains(inner))
+        return QString();
+    return QStringLiteral("%1 not within %2 grown by %3")
+        .arg(describe(inner), describe(outer)).arg(margin);
+}
 
 } // namespace
 
@@ -106,7 +149,7 @@
 
     const QImage picture = paint(scene, QRectF(0, 0, 1600, 1000));
     textprobe::save(picture, QStringLiteral("render-%1").arg(QTest::currentDataTag()));
-    QVERIFY(child->layout().mask().size() == QSize(layout.maskWidth(), layout.maskHeight()));
+    QCOMPARE(layout.mask().size(), QSize(layout.maskWidth(), layout.maskHeight()));
 
     // Whole dots only: the glyphs are black or nothing.
     QSet<QRgb> colours;
@@ -127,23 +170,16 @@
     const QRectF laidOut = child->sceneTransform().mapRect(QRectF(textprobe::layoutInkBox(layout)));
     const QRect ink = textprobe::inkBox(picture, QRect(), qRgb(255, 255, 255));
     const bool rightAngle = c.rotation == 0 || c.rotation == 90;
-    const auto mismatch = [&](const QRectF &box, int tolerance) {
-        const bool ok = rightAngle
-            ? qAbs(ink.left() - box.left()) <= tolerance && qAbs(ink.top() - box.top()) <= tolerance
-                && qAbs(ink.right() + 1 - box.right()) <= tolerance
-                && qAbs(ink.bottom() + 1 - box.bottom()) <= tolerance
-            : box.adjusted(-2, -2, 2, 2).contains(QRectF(ink));
-        return ok ? QString()
-                  : QStringLiteral("ink %1,%2 %3x%4 expected %5,%6 %7x%8")
-                        .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
-                        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
-    };
-    QString error = mismatch(expected, 1);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    error = mismatch(laidOut, 2);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    if (!rightAngle) // the glyphs touch most of the turned box's extent
-        QVERIFY(ink.width() > 0.8 * expected.width() && ink.height() > 0.6 * expected.height());
+    const QString offMask = rightAngle ? edgeMismatch(ink, expected, 1)
+                                       : containmentMismatch(ink, expected, 2);
+    QVERIFY2(offMask.isEmpty(), qPrintable(offMask));
+    const QString offLayout = rightAngle ? edgeMismatch(ink, laidOut, 2)
+                                         : containmentMismatch(ink, laidOut, 2);
+    QVERIFY2(offLayout.isEmpty(), qPrintable(offLayout));
+    if (!rightAngle) { // the glyphs touch most of the turned box's extent
+        QVERIFY2(ink.width() > 0.8 * expected.width() && ink.height() > 0.6 * expected.height(),
+                 qPrintable(inkAgainst(ink, expected)));
+    }
 
     // The glyphs are not cut: the mask's ink is as large as the font says the text is.
     if (!c.vertical) {
@@ -154,20 +190,27 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(maskInk.width()).arg(widest)));
     } else {
         QCOMPARE(layout.lineCount(), c.text.size());
-        QVERIFY(maskInk.height() > (layout.lineCount() - 1) * layout.lineStep());
+        const int stepsToLast = (layout.lineCount() - 1) * layout.lineStep();
+        QVERIFY2(maskInk.height() > stepsToLast,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(maskInk.height()).arg(stepsToLast)));
     }
     // And they lie inside the item's box.
     const QRectF box = item->sceneTransform().mapRect(item->rect());
-    QVERIFY(box.adjusted(-1, -1, 1, 1).contains(expected));
+    const QString outside = containmentMismatch(expected, box, 1);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     if (c.boxWidth > 0) {
         QCOMPARE(qRound(item->size().width() * dpi), qRound(c.boxWidth * dpi));
-        QVERIFY(ink.width() > 0.8 * c.boxWidth * dpi || ink.height() > 0.6 * c.boxHeight * dpi);
-    }
-    if (c.rotation == 90) {
-        QVERIFY(ink.height() > ink.width()); // a word turned on its side
-    }
-    if (c.scaleX != QLatin1String("1/1"))
-        QVERIFY(qAbs(ink.width() - 2 * maskInk.width()) <= 2);
+        QVERIFY2(ink.width() > 0.8 * c.boxWidth * dpi || ink.height() > 0.6 * c.boxHeight * dpi,
+                 qPrintable(inkAgainst(ink, box)));
+    }
+    if (c.rotation == 90) { // a word turned on its side
+        QVERIFY2(ink.height() > ink.width(), qPrintable(describe(ink)));
+    }
+    if (c.scaleX != QLatin1String("1/1")) {
+        const int stretched = 2 * maskInk.width();
+        QVERIFY2(qAbs(ink.width() - stretched) <= 2,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(ink.width()).arg(stretched)));
+    }
 }
 
 void TestTextRender::borderSurroundsTheText()
@@ -187,8 +230,8 @@
     // The border's outer edge is the item's rectangle grown by half the pen.
     const QRect ink = textprobe::inkBox(picture, QRect(), qRgb(255, 255, 255));
     const QRectF outer = item->mapRectToScene(item->rect().adjusted(-2, -2, 2, 2));
-    QVERIFY(qAbs(ink.left() - outer.left()) <= 1 && qAbs(ink.top() - outer.top()) <= 1);
-    QVERIFY(qAbs(ink.right() + 1 - outer.right()) <= 1 && qAbs(ink.bottom() + 1 - outer.bottom()) <= 1);
+    const QString offBorder = edgeMismatch(ink, outer, 1);
+    QVERIFY2(offBorder.isEmpty(), qPrintable(offBorder));
     // Inside the border a gap of two dots, then the text.
     const QRect inner = textprobe::inkBox(picture, outer.adjusted(6, 6, -6, -6).toRect(), qRgb(255, 255, 255));
     const QRect glyphs = textprobe::inkBox(item->child()->layout().mask());
